The mine's tests check some behaviour in only one direction or on one path. A mine fired left of its target is followed exactly for two updates, and after that any resting place within 10 px of the target passes. Its sway limits are checked only after a slide to the left. Of the four burst shots, only two have their flight direction checked. No case covers a gun that declines the hit, or one strong enough to burst the mine at once. Please pin these down, keeping every existing check, so that a one-sided mistake in the mine's motion or scoring makes a test fail.

The weakest spot is the test of a mine launched at 100 with its target at 200. It checks a step of -2 and the positions 120 and 138, then loops until the state leaves `STATE_SLIDE`. What remains is a sway speed of -0.4 and an `EXPECT_NEAR` of 200 with a tolerance of 10. Any resting place from 190 to 210 passes, and so does any path between 138 and that place.

The opposite launch, from 540 to 500, is checked much more closely. Its comment gives the rule: the slide starts at 20 px an update and loses the braking step each time, giving 540, 520, 505, 495, 490, and then 490 again at speed 0. On the next update the state becomes `STATE_SWAY` while x stays at 490. The same rule should describe the other side with the signs reversed.

For the left launch the speeds are 20, 18, 16 and so on down to 2, and then 0. The positions are therefore 120, 138, 154, 168, 180, 190, 198, 204, 208, 210 and 210 again. Under the present lines a mine that came to rest at 192 would pass. Under the new ones it fails at the first update that leaves this sequence.

Both launches come to rest 10 px beyond the target: 490 for 500, and 210 for 200. This follows from adding up a speed that drops evenly from 20 to 0. With a braking step of 200 divided by the distance, the sum is the distance plus half of the first step. The two known steps fit: 40 px gives 5 and 100 px gives 2. I state the overshoot as an exact expectation, because a tolerance hides which side of the target the mine stops on.

I put the trace into a fixture method, `ExpectSlideToRest`, which takes the start, the target and the braking step. It launches the mine, checks the sign and size of `m_Horz.fStep`, and then checks x and the state after every update, including the one at speed 0. One further update must switch the state, leave x alone and set the sway speed to 0.4 against the direction of the slide. A second literal array beside the first test's `kX` would also work for one case, but every new distance would need its own array.

With the method in place, two more distances cost one call each. From 350 to 300 is 50 px, so the step is 4 and the mine rests at 290. From 220 to 300 is 80 px, so the step is -2.5 and it rests at 310. Both distances lie between the two already covered, and together they take one launch from each side. I infer these steps from the rule above; I have not read them from the mine's own source.

The method compares floats exactly, so the inputs matter. Speeds of 20, 17.5, 15 and so on are exact in binary, as are all the positions they add up to. The braking step must divide 20 evenly, otherwise the loop would not end on a speed of 0. I say so in the comment above the method, since a later case with an awkward distance would run into it.

The sway loop of the first test moves into `ExpectSwayToBothLimits`. It still runs 80 updates and requires the largest speed to be exactly 7.5 and the smallest exactly -7.5. Because these are the extremes over all the updates, going past a limit fails just as falling short does. Starting from 0.4 the speed needs about 18 updates to reach one limit and 38 more to reach the other, so 80 updates suffice.

That method also checks that the mine sinks 160 px over its 80 updates. The first test keeps its total over 86 updates, which covers the slide and the switch as well. The left launch now runs the same sway check starting at -0.4, so the lower limit is reached first. The mine fired right at its target runs it after its three updates, when y must be -106 and the state still `STATE_SWAY`. Since `std::max` and `std::min` carry this check, I include `<algorithm>` directly.

The test for the end below the screen only shows an empty registry at the finish. I first require a count of 1 after `Launch`, so that the later 0 proves the mine has left and not that it never joined. I also take the position at which it stops and run five more updates. An idle mine is out of the registry that moves the shots, so neither coordinate may change.

The hit box check has both rows but only a width of 16 for x. A box 16 px wide and shifted sideways would pass. I add the left and right edges at 8 px either side of x, which is what the test's own name says about the boxes being centred.

In the burst test I check the hit points after each of the three hits of 5, so they go 11, 6 and 1, with the mine still busy each time. The flight check at the end looks only at shots 0 and 2, which go up right and down left. For shots 1 and 3 I require that x and y move in opposite senses and that the two shots part in x. I leave open which of them goes left, because nothing I rely on settles how the angle maps to the axes.

Two hit cases are new. A gun of power 40 against 16 hit points must score 160 for the points it really takes plus 200 for the burst, 360 in all, and not 400 plus 200. The existing last hit, which scores 10 for the one remaining point, already shows this cap on a small scale. The other case uses the test gun's `m_nConfirm` set to 0: the hit returns 0, the gun is asked once, and the score, the hit points and the shots are untouched. The same gun then confirms and bursts the mine, which shows that only its answer made the difference.

I considered firing the same mine a second time to run several distances in one test. Separate tests are better, because each gets a fresh mine and a failure names its distance. I also keep the first test's `kX` trace as it is, since written-out numbers are a useful independent check on the arithmetic in the new method. Only the tests change, so the mine itself behaves as before.

@@ -1,5 +1,6 @@
 // The mine: its braking slide to the target x, the sway and the sinking, the end below the screen,
-// its boxes, and the burst when the heroine's gun wears it down.
+// its boxes, a hit the gun declines, and the burst when the heroine's gun wears it down.
+#include <algorithm>
 #include <cmath>
 
 #include "BulletFixture.h"
@@ -25,6 +26,43 @@
         // The target goes in before Fire, since the braking step is checked straight after Launch.
         m.SetTargetX(fTarget);
         m.Fire();
+    }
+    // Launches the mine and follows its slide: 20 px in the first update, fBrake px less in each one
+    // after it, down to an update at speed 0. It rests 10 px past the target and then starts to sway
+    // back the way it came. fBrake has to divide 20 evenly.
+    void ExpectSlideToRest(float fStart, float fTarget, float fBrake)
+    {
+        const float fDir = fTarget > fStart ? 1.0f : -1.0f;
+        const float fRest = fTarget + fDir * 10.0f;
+        Launch(fStart, -100.0f, fTarget);
+        EXPECT_EQ(m.m_Horz.fStep, -fDir * fBrake);
+        float x = fStart;
+        for (float fSpeed = 20.0f; fSpeed >= 0.0f; fSpeed -= fBrake) {
+            Step();
+            x += fDir * fSpeed;
+            EXPECT_EQ(m.m_vPos.x, x) << fSpeed;
+            EXPECT_EQ(m.GetState(), CEBMine::STATE_SLIDE) << fSpeed;
+        }
+        EXPECT_EQ(m.m_vPos.x, fRest);
+        Step();
+        EXPECT_EQ(m.GetState(), CEBMine::STATE_SWAY);
+        EXPECT_EQ(m.m_vPos.x, fRest);
+        EXPECT_FLOAT_EQ(m.m_Horz.fValue, -fDir * 0.4f);
+    }
+    // 80 updates of a swaying mine reach the top speed of 7.5 both ways, never pass it, and sink
+    // the mine by 2 px each.
+    void ExpectSwayToBothLimits()
+    {
+        const float y = m.m_vPos.y;
+        float fFastest = 0.0f, fSlowest = 0.0f;
+        for (int i = 0; i < 80; i++) {
+            Step();
+            fFastest = std::max(fFastest, m.m_Horz.fValue);
+            fSlowest = std::min(fSlowest, m.m_Horz.fValue);
+        }
+        EXPECT_EQ(fFastest, 7.5f);
+        EXPECT_EQ(fSlowest, -7.5f);
+        EXPECT_EQ(m.m_vPos.y, y - 160.0f);
     }
     CEBMine m;
 };
@@ -48,32 +86,26 @@
     EXPECT_EQ(m.GetState(), CEBMine::STATE_SWAY);
     EXPECT_EQ(m.m_vPos.x, 490.0f);
     EXPECT_FLOAT_EQ(m.m_Horz.fValue, 0.4f);
-    float fFastest = 0.0f, fSlowest = 0.0f;
-    for (int i = 0; i < 80; i++) {
-        Step();
-        fFastest = std::max(fFastest, m.m_Horz.fValue);
-        fSlowest = std::min(fSlowest, m.m_Horz.fValue);
-    }
-    EXPECT_EQ(fFastest, 7.5f);
-    EXPECT_EQ(fSlowest, -7.5f);
+    ExpectSwayToBothLimits();
     // 5 slide updates, 1 to switch and 80 of sway make 86 updates of sinking by 2.
     EXPECT_EQ(m.m_vPos.y, -200.0f - 2.0f * 86.0f);
 }
 
 TEST_F(EBMineTest, FiredLeftOfItsTargetItSlidesRightAndSwaysOffToTheLeft)
 {
-    Launch(100.0f, -100.0f, 200.0f);
-    // Here the step is -2, so the speed of 20 drops to 18: 100, 120, 138.
-    EXPECT_EQ(m.m_Horz.fStep, -2.0f);
-    Step();
-    EXPECT_EQ(m.m_vPos.x, 120.0f);
-    Step();
-    EXPECT_EQ(m.m_vPos.x, 138.0f);
-    int n = 2;
-    while (m.GetState() == CEBMine::STATE_SLIDE && n < 50)
-        Step(), n++;
-    EXPECT_FLOAT_EQ(m.m_Horz.fValue, -0.4f);
-    EXPECT_NEAR(m.m_vPos.x, 200.0f, 10.0f);
+    // Here the step is -2, so the speed of 20 drops to 18: 100, 120, 138 and on to rest at 210.
+    ExpectSlideToRest(100.0f, 200.0f, 2.0f);
+    ExpectSwayToBothLimits();
+}
+
+TEST_F(EBMineTest, FiredFiftyPixelsRightOfItsTargetItBrakesByFour)
+{
+    ExpectSlideToRest(350.0f, 300.0f, 4.0f);
+}
+
+TEST_F(EBMineTest, FiredEightyPixelsLeftOfItsTargetItBrakesByTwoAndAHalf)
+{
+    ExpectSlideToRest(220.0f, 300.0f, 2.5f);
 }
 
 TEST_F(EBMineTest, FiredRightAtItsTargetItSwaysAtOnceWithoutFlyingOff)
@@ -85,11 +117,15 @@
     // With no slide, the three updates move it by 0, 0.4 and 0.8 as the sway speed grows by 0.4
     // each time.
     EXPECT_FLOAT_EQ(m.m_vPos.x, 300.0f + 0.0f + 0.4f + 0.8f);
+    EXPECT_EQ(m.m_vPos.y, -106.0f);
+    EXPECT_EQ(m.GetState(), CEBMine::STATE_SWAY);
+    ExpectSwayToBothLimits();
 }
 
 TEST_F(EBMineTest, ItStopsItselfOnceMoreThanFiveHundredAndTwentyPixelsDown)
 {
     Launch(300.0f, -500.0f, 200.0f);
+    EXPECT_EQ(RegistryCount(), 1);
     // From -500, ten updates reach exactly -520, which is not yet past the limit; the eleventh
     // goes past and idles the mine.
     Step(10);
@@ -98,6 +134,11 @@
     Step();
     EXPECT_TRUE(m.IsIdle());
     EXPECT_EQ(RegistryCount(), 0);
+    // Out of the registry it stays where it stopped.
+    const D3DVECTOR v = m.m_vPos;
+    Step(5);
+    EXPECT_EQ(m.m_vPos.x, v.x);
+    EXPECT_EQ(m.m_vPos.y, v.y);
 }
 
 TEST_F(EBMineTest, ItsBoxesAreCentredSixteenPixelsBelowItsRowWithTheViewOffset)
@@ -119,6 +160,8 @@
     EXPECT_EQ(q[0].y, fRow - 8.0f);
     EXPECT_EQ(q[2].y, fRow + 8.0f);
     EXPECT_EQ(q[1].x - q[0].x, 16.0f);
+    EXPECT_EQ(q[0].x, x - 8.0f);
+    EXPECT_EQ(q[2].x, x + 8.0f);
 }
 
 TEST_F(EBMineTest, SixteenPointsOfDamageBurstItIntoFourDiagonalShotsAnExplosionAndAFloatingTwoHundred)
@@ -131,8 +174,11 @@
     CTestGun gun(5);
     // Each hit of 5 scores 50, so three hits take 15 of the 16 points and leave 1, with every shot
     // still idle.
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(m.HitByPlayerBullet(&stage, &gun), 1);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(m.HitByPlayerBullet(&stage, &gun), 1) << i;
+        EXPECT_EQ(m.m_nHitPoints, 16 - 5 * (i + 1)) << i;
+        EXPECT_FALSE(m.IsIdle()) << i;
+    }
     EXPECT_EQ(heroine.m_nPoint, 150);
     EXPECT_EQ(m.m_nHitPoints, 1);
     EXPECT_TRUE(m.m_Flash.IsFlashing());
@@ -167,6 +213,47 @@
     EXPECT_GT(m.m_Shots[0].m_Shots[0].m_vPos.y, v.y);
     EXPECT_LT(m.m_Shots[2].m_Shots[0].m_vPos.x, v.x);
     EXPECT_LT(m.m_Shots[2].m_Shots[0].m_vPos.y, v.y);
+    // Shots 1 and 3 take the other diagonal, away from each other.
+    const D3DVECTOR v1 = m.m_Shots[1].m_Shots[0].m_vPos;
+    const D3DVECTOR v3 = m.m_Shots[3].m_Shots[0].m_vPos;
+    EXPECT_LT((v1.x - v.x) * (v1.y - v.y), 0.0f);
+    EXPECT_LT((v3.x - v.x) * (v3.y - v.y), 0.0f);
+    EXPECT_LT((v1.x - v.x) * (v3.x - v.x), 0.0f);
+}
+
+TEST_F(EBMineTest, AGunOfFortyBurstsItInOneHitButScoresOnlyTheSixteenPointsItHad)
+{
+    CStubPlayer heroine;
+    CStage stage(heroine);
+    Launch(300.0f, -200.0f, 300.0f);
+    Step();
+    CTestGun gun(40);
+    EXPECT_EQ(m.HitByPlayerBullet(&stage, &gun), 1);
+    EXPECT_EQ(heroine.m_nPoint, 160 + 200);
+    EXPECT_TRUE(m.IsIdle());
+    for (const CEBHiSpeed& shot : m.m_Shots)
+        EXPECT_FALSE(shot.m_Shots[0].m_bIdle);
+}
+
+TEST_F(EBMineTest, AHitTheGunDeclinesCostsItNothing)
+{
+    CStubPlayer heroine;
+    CStage stage(heroine);
+    Launch(300.0f, -200.0f, 300.0f);
+    Step();
+    CTestGun gun(40);
+    gun.m_nConfirm = 0;
+    EXPECT_EQ(m.HitByPlayerBullet(&stage, &gun), 0);
+    EXPECT_EQ(gun.m_nConfirms, 1);
+    EXPECT_EQ(heroine.m_nPoint, 0);
+    EXPECT_EQ(m.m_nHitPoints, 16);
+    EXPECT_FALSE(m.IsIdle());
+    for (const CEBHiSpeed& shot : m.m_Shots)
+        EXPECT_TRUE(shot.m_Shots[0].m_bIdle);
+    // Once the same gun confirms, the mine bursts.
+    gun.m_nConfirm = 1;
+    EXPECT_EQ(m.HitByPlayerBullet(&stage, &gun), 1);
+    EXPECT_TRUE(m.IsIdle());
 }
 
 } // namespace
